Starting the desktop application also starts the enabled rules at once, unless the service has already taken over the forwarding. There is no way to open the window with those rules held back, so a user whose enabled rule causes trouble can look at it only after it has started. Please let the environment variable DESKTOP_AUTOSTART control this for one run. "off" should leave the enabled rules stopped and say so in the log view. "on", an empty value or no variable should behave as today. Any other value should end start-up with a clear error, so that a typo does not start the rules.

In run_desktop the automatic start is unconditional. The service status is queried, the log is installed, the AppState is made, and then start_enabled_rules is called with a callback that sends ManagerCommand::Start for each rule it picks. The only thing that can hold the rules back is the service status, because start_enabled_rules does nothing when that status counts as active. A user who wants the window open with the rules stopped has no such choice. The remaining way is to change the saved rules before starting the program, which is awkward when the window is probably the normal place to do that.

The setting has to reach run_desktop somehow. A command-line switch looks like the natural form, but run_desktop takes no parameters, and the program calls it when arguments.size() is at most 1. A switch would therefore have to be recognised elsewhere and passed in through a changed signature. An environment variable can be read here with std::getenv, applies to one launch, and leaves both the rules file and the signature of run_desktop alone. I call it DESKTOP_AUTOSTART, which says what it controls.

I want the set of accepted values to be small and exact. A missing variable, an empty one and "on" all mean that the rules start. "off" means that they stay stopped. I treat empty like missing because clearing a variable in a shell often leaves an empty value behind, and that should not break start-up. Anything else is an error. Falling back to the default for unknown text would be the worst choice, since someone who types "of" plainly wants the rules held back and would get them started instead.

The parsed result is a small enum, Autostart, inside core::Result. A Result holding a bool would also compile, but testing the Result itself and testing the value inside it would look almost the same, and mixing them up would silently start the rules. With Autostart::On and Autostart::Off the check reads unambiguously. The error text names the variable and the two accepted values. It does not repeat the value that was given, because on Windows the bytes from std::getenv may be in a different encoding from the program's own texts.

The place of the check matters. I put it after the single-instance mutex is acquired and directly before the rules are loaded. The comment there already explains that a bad rules file returns before any thread has started, and a bad setting deserves the same treatment: there is no runtime or manager to wind down. Reading the environment before this function starts its own threads is also the safe moment for std::getenv. The error gets a context in the same way as the one from load_rules, so it is returned to the caller of run_desktop like the other failures.

With the start switched off, the start-up query of the service status has no purpose, and query_service_status blocks for the service manager's calls. I therefore make service_status a std::optional that is filled only for Autostart::On. The query keeps its position before install_desktop_log, so the order of a normal start does not change. An empty optional then means that no automatic start is wanted, and the later branch can test it without looking at the setting a second time.

Take a launch where the service is not installed and one valid rule is enabled. Under the present lines service_status is "NotInstalled", the callback runs once, and one Start command is queued, whatever DESKTOP_AUTOSTART holds. Under the new lines an unset variable gives exactly that. With "off", service_status stays empty, start_enabled_rules is not called and no Start command is queued from here. With "OFF" or "of", run_desktop returns an error whose innermost message is "DESKTOP_AUTOSTART 的值无效: 只能是 on 或 off", and load_rules is not reached.

A held start should not be silent, because a window full of enabled but stopped rules looks like a fault. In the other branch I write one information line through log::info, which needs log/log.hpp. The desktop log is installed by then, so the line should appear in the page's log view. I prefer this to calling append on the log list directly, since the installed destination adds the time stamp and level that the other entries carry. The line names the variable, so the user knows what to change.

What "off" does not do is equally important. The manager is still spawned, and the AppState still receives the complete rule list and the command sender, so a rule can be started by hand afterwards. Skipping validation along with the start is acceptable: start_enabled_rules logs an invalid enabled rule as an error, and that message is simply absent from a held run. The saved enabled flags are not touched here, so the next launch without the variable starts the rules again.

A test should pin down the mapping of values: unset, "", "on", "off" and one wrong spelling such as "OFF". It should also check that "off" queues no Start command, while the default queues one for each valid enabled rule when the service is not active. run_desktop opens the window, so the existing tests most likely cannot run it from end to end, and the off case needs a manual start as well. The existing test of start_runtimes is unaffected, because that function does not read the setting.

@@ -5,6 +5,9 @@
  * which the window shell then runs together with the tray setup, the invoke handler and the window
  * event handler. The application context is built last, on a thread with a large stack. The mutex
  * stays held until the shell returns.
+ *
+ * The environment variable DESKTOP_AUTOSTART set to "off" opens the window without starting the
+ * enabled rules; see read_autostart for the values it takes.
  */
 #include "app/desktop_role.hpp"
 
@@ -26,6 +29,7 @@
 #include "forwarder/manager.hpp"
 #include "forwarder/manager_command.hpp"
 #include "forwarder/runtime_map.hpp"
+#include "log/log.hpp"
 #include "log/memory_log.hpp"
 #include "model/config_dirs.hpp"
 #include "model/rules_file.hpp"
@@ -42,6 +46,28 @@
 
 // 8 MiB for the one thread that runs generate_app_context.
 constexpr std::size_t CONTEXT_STACK_SIZE = 8 * 1024 * 1024;
+
+// Controls the automatic start for one run. An environment variable, because run_desktop is
+// given no arguments.
+constexpr const char* AUTOSTART_VARIABLE = "DESKTOP_AUTOSTART";
+
+// Whether this run starts the enabled rules by itself.
+enum class Autostart {
+    On,   // as far as the service status allows it
+    Off,  // they stay stopped until they are started by hand
+};
+
+// Unset, empty and "on" give On, "off" gives Off. Any other text is an error and not the default:
+// a mistyped "off" must not start the rules that were to be held back. The error leaves the text
+// itself out, as its encoding is not known.
+core::Result<Autostart> read_autostart() {
+    const char* text = std::getenv(AUTOSTART_VARIABLE);
+    if (text == nullptr) return Autostart::On;
+    const std::string_view value = text;
+    if (value.empty() || value == "on") return Autostart::On;
+    if (value == "off") return Autostart::Off;
+    return core::fail(std::string(AUTOSTART_VARIABLE) + " 的值无效: 只能是 on 或 off");
+}
 
 // Flushes every C stream first because std::_Exit runs no atexit handlers and need not flush
 // stdio, then ends the process with 101 without unwinding.
@@ -118,6 +144,12 @@
     platform::NamedMutex single_instance =
         std::move(std::get<platform::NamedMutexOutcome::Acquired>(instance->value).mutex);
 
+    // Read this early so that a bad value, too, returns before any thread has started.
+    const auto autostart = read_autostart();
+    if (!autostart) {
+        return std::unexpected(autostart.error().context("读取自动启动设置失败"));
+    }
+
     // Rules are loaded before any runtime exists, so a bad rules file returns before any thread
     // has started.
     auto rules = model::load_rules(model::gui_config_dir());
@@ -135,8 +167,10 @@
     runtime::TaskHandle<void> manager =
         forwarder::spawn_manager(*rt, std::move(command_rx), std::move(runtime_tx));
 
-    // The service status is queried once and decides which enabled rules start now.
-    const desktop::ServiceStatusText service_status = desktop::query_service_status();
+    // The service status is queried once and decides which enabled rules start now. It stays empty
+    // when the automatic start is off, as nothing here needs it then.
+    std::optional<desktop::ServiceStatusText> service_status;
+    if (*autostart == Autostart::On) service_status = desktop::query_service_status();
     std::shared_ptr<log::LogList> logs = log::install_desktop_log();
 
     // AppState takes the command sender, the runtime receiver, the manager task, the runtime and
@@ -144,12 +178,17 @@
     auto state = std::make_shared<desktop::AppState>(*rules, std::move(command_tx),
                                                      std::move(runtime_rx), std::move(manager),
                                                      std::move(rt), std::move(logs));
-    // The callback sends a Start command for each rule that start_enabled_rules picks; send's
-    // result is ignored.
-    desktop::start_enabled_rules(*rules, service_status, [&](const model::Rule& rule) {
-        // A closed channel means the manager is gone; the shell shows that through the states.
-        (void)state->send(forwarder::ManagerCommand::Start{rule});
-    });
+    if (service_status) {
+        // The callback sends a Start command for each rule that start_enabled_rules picks; send's
+        // result is ignored.
+        desktop::start_enabled_rules(*rules, *service_status, [&](const model::Rule& rule) {
+            // A closed channel means the manager is gone; the shell shows that through the states.
+            (void)state->send(forwarder::ManagerCommand::Start{rule});
+        });
+    } else {
+        // Tells the reader of the log view why enabled rules are not running.
+        log::info("app::desktop_role", "已按环境变量 {} 的设置跳过自动启动", AUTOSTART_VARIABLE);
+    }
 
     webshell::ShellParts parts;
     // The reference is taken before the shared_ptr moves into parts; the invoke closure relies on
